The tests for importing applications say little about what happens right at the limits. Please cover these cases: names whose last character ends at or crosses the name limit, a path one byte too long, categories with just under, exactly and just over 50 applications, including files listed twice, default choices for an empty model, a full model and no proposals, and imports into the last free slot. Also cover out-of-range indices when one slot or none is free, and check that importing into a full model leaves its categories untouched. Off-by-one mistakes there would lose or misreport a user's applications. The program's behaviour stays as it is.

The import code is mostly about fitting things into fixed space: a link name into 49 bytes, a path into a 2000-byte field with its terminating NUL, links into 50 places and categories into 20 slots. Mistakes in such code are usually off by one, so a test is most useful when it sits exactly on a limit or one step past it. Several of the present checks sit further away than that, and I want to close the distance without touching the program.

The name checks are the first example. They expect one link to keep 48 n's and another to keep 49 x's. These results show that a long name is cut, but neither kept name ends in a multi-byte character. A cut that backs up too eagerly, dropping a final character that fits whole, could satisfy both checks.

I therefore take three names built on 47 n's. With a two-byte character after them the name is exactly 49 bytes, and the whole name must come back. With a three-byte character it is 50 bytes, so the limit falls after the second byte of that character and only the 47 n's may remain. With one more n and a four-byte character, the limit falls after the first byte of that character, so 48 n's remain. Together they separate "fits exactly" from "cut in the middle" at two different depths.

The path needs a different treatment, because a path is never shortened: a shortened one would name a file that does not exist. An entry whose path does not fit is dropped instead. A 2000-byte path is the shortest one that must be dropped, since the NUL needs the last byte of the field. I build it as a slash, 1991 p's and the eight bytes of ".desktop", and put it beside an ordinary entry in the same category. The summary must then read "Office: Fits" and nothing more. The ordinary entry keeps the check about the path alone, because the category exists either way.

For the link limit, the present checks expect App00 to App49 to be kept and 7 applications to be left out. That shows the cap works well past the limit, but not that exactly 50 applications leave none out. A dialog that reports a missing application when every one was taken would be a small but confusing error. So I check 49, 50 and 51 applications, which must give 49, 50 and 50 links, with 0, 0 and 1 left out.

Duplicates make that count more interesting. A file that came before is dropped, so it must not be counted as left out either. With 50 applications of which the first 5 are listed again, there are 55 entries, and the right answer is 50 links and 0 left out. An implementation that counted entries before dropping repeats would say 5, and the present expectation of 7 would probably not reveal it. Listing all of 52 applications twice gives 104 entries and must still report 2. I generate the names from 100 upwards so that they all have the same length.

The default choices are checked today against a model with a few categories, where the expected result is false, false, true, true. The two extremes are more likely to go wrong. An empty model has no first free slot other than 0, so every proposal must start checked. A full model has no free slot at all, and FirstFreeCategory gives -1 there; code that used this value directly as a loop bound would compare nothing and leave everything checked.

To catch that, I fill all 20 slots and put the matching name in the last one. The name is "OFFICE", so it also relies on the case-insensitive match that the present comment describes. The other slots are called "Games 2", which must not count as "Games", so the expected result is true, false. An empty list of proposals must give an empty list of choices, which I check on the same full model.

The table for importing chosen proposals is already in good shape, so it only needs more rows. It covers 18 and 20 used slots, but not 19, where exactly one place remains. It also tests out-of-range indices only with 3 slots used, where there is plenty of room. With 19 used and 4, 2, -1, 0 chosen, an index check made after the slot check could spend the last slot on nothing, or list -1 among the proposals not added. The right result is proposal 2 in slot 19 and only proposal 0 not added. With 20 used and only -1 and 4 chosen, all three lists must be empty.

A full model also has to stay as it was, and that deserves more than a look at the result lists. I copy all the category records before the import and compare the whole array afterwards byte by byte. The records are packed and their layout is pinned, so a byte comparison is well defined, and it covers links, colours and flags that a field-by-field check would easily forget. It needs std::memcmp, hence the cstring header. The copy lives in a vector because the records take about 2 MB, and a second model on the stack would be a needless risk.

I considered adding these values to the existing tests rather than writing new ones. That suits the import table, where each row is independent. Elsewhere the existing checks address links by position, so extra entries would shift the indices and blur what each check means. Separate tests leave the present expectations alone.

I also leave out cases that the interface does not settle, such as the same index chosen twice. The order of proposals that were not added is not promised either, so in the full-model test I choose them in ascending order, as the present "no slot free" row does. Each expectation follows from the documented behaviour of the import functions, and the tests still have to be built and run to confirm that the implementation agrees at these edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(p[0].links[2].name, std::string(49, 'x'));
 }
 
+TEST(ImportApps, TheLastByteOfAFieldIsUsedButNoMore)
+{
+    // A link holds 49 bytes of name and 1999 bytes of path.
+    const std::string n47(47, 'n');
+    const struct {
+        const char *what;
+        std::string name, kept;
+    } names[] = {
+        {"a two-byte character ending at byte 49", n47 + "\xc3\xa4", n47 + "\xc3\xa4"},
+        {"a three-byte character ending at byte 50", n47 + "\xe2\x82\xac", n47},
+        {"a four-byte character starting at byte 49", n47 + "n\xf0\x9f\x98\x80", n47 + "n"},
+    };
+    for (const auto &tc : names) {
+        const auto p = ProposeCategories({Entry(tc.name, "n", {"Office"})});
+        ASSERT_EQ(p.size(), 1u) << tc.what;
+        ASSERT_EQ(p[0].links.size(), 1u) << tc.what;
+        EXPECT_EQ(p[0].links[0].name, tc.kept) << tc.what;
+    }
+    const std::string overPath = "/" + std::string(1991, 'p') + ".desktop"; // 2000 bytes
+    const auto p = ProposeCategories({{"Over", overPath, {"Office"}}, Entry("Fits", "f", {"Office"})});
+    EXPECT_EQ(Summary(p), Strings{"Office: Fits"});
+}
+
 TEST(ImportApps, AtMostFiftyLinksByNameAndTheRestCounted)
 {
     std::vector<ImportEntry> entries;
@@ -160,6 +184,28 @@
     EXPECT_EQ(p[1].links.back().name, "App49") << "the first 50 by name are kept, whatever the input order";
 }
 
+TEST(ImportApps, LeftOutCountsTheAppsPastTheLimitOnce)
+{
+    // Of the apps, the first "again" ones are listed a second time; a repeat is neither a link nor
+    // left out.
+    const struct {
+        int apps, again, links, leftOut;
+    } cases[] = {
+        {49, 0, 49, 0}, {50, 0, 50, 0}, {51, 0, 50, 1}, {50, 5, 50, 0}, {52, 52, 50, 2},
+    };
+    for (const auto &tc : cases) {
+        std::vector<ImportEntry> entries;
+        for (int i = 0; i < tc.apps + tc.again; ++i) {
+            const std::string n = "App" + std::to_string(100 + i % tc.apps);
+            entries.push_back(Entry(n, n, {"Utility"}));
+        }
+        const auto p = ProposeCategories(entries);
+        ASSERT_EQ(p.size(), 1u) << tc.apps << " apps, again " << tc.again;
+        EXPECT_EQ(p[0].links.size(), static_cast<std::size_t>(tc.links)) << tc.apps << " apps, again " << tc.again;
+        EXPECT_EQ(p[0].leftOut, tc.leftOut) << tc.apps << " apps, again " << tc.again;
+    }
+}
+
 // A model of n used categories named by names (the rest "Cn"), the other slots unused.
 void UseCategories(KVUIOperationClass &m, int n, const Strings &names = {})
 {
@@ -185,6 +231,22 @@
     p[3].name = "Utilities";
     // The stored names differ in case from the proposals and still count as the same category.
     EXPECT_EQ(DefaultChoices(m, p), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(ImportApps, DefaultChoicesOfAnEmptyAndOfAFullModel)
+{
+    KVUIOperationClass m;
+    std::vector<ImportProposal> p(2);
+    p[0].name = "Games";
+    p[1].name = "Office";
+    UseCategories(m, 0);
+    EXPECT_EQ(DefaultChoices(m, p), (std::vector<bool>{true, true}));
+    // With no slot free the last category still counts, and a longer name is another name.
+    Strings names(kMaxCategories, "Games 2");
+    names.back() = "OFFICE";
+    UseCategories(m, kMaxCategories, names);
+    EXPECT_EQ(DefaultChoices(m, p), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(DefaultChoices(m, {}).empty());
 }
 
 std::vector<ImportProposal> Proposals(const Strings &names)
@@ -214,6 +276,9 @@
         {"what fits, the rest told", 18, {0, 1, 2, 3}, {0, 1}, {18, 19}, {2, 3}},
         {"no slot free", 20, {1, 2}, {}, {}, {1, 2}},
         {"indices outside the list ignored", 3, {-1, 4, 1}, {1}, {3}, {}},
+        {"the last free slot", 19, {2}, {2}, {19}, {}},
+        {"indices outside the list take no slot", 19, {4, 2, -1, 0}, {2}, {19}, {0}},
+        {"indices outside the list are not told as left over", 20, {-1, 4}, {}, {}, {}},
     };
     const auto proposals = Proposals({"Games", "Internet", "Office", "Utilities"});
     for (const auto &tc : cases) {
@@ -282,4 +347,17 @@
     EXPECT_EQ(FieldText(m.categories[0].links[49].name), "Game 149");
 }
 
+TEST(ImportApps, AnImportWithoutAFreeSlotLeavesTheCategoriesAlone)
+{
+    KVUIOperationClass m;
+    UseCategories(m, kMaxCategories);
+    SetField(m.categories[19].description, "mine");
+    m.categories[19].lockedOpen = true;
+    // The records are packed, so comparing their bytes compares every field.
+    const std::vector<CategoryRecord> before(m.categories, m.categories + kMaxCategories);
+    const ImportResult r = ImportCategories(m, Proposals({"Games", "Office"}), {0, 1});
+    EXPECT_EQ(r.notAdded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::memcmp(m.categories, before.data(), sizeof(m.categories)), 0);
+}
+
 } // namespace
